The test allocation hooks for the tools' owning array keep unreliable books. They count a new block as live before `realloc` has answered, so a real allocation failure would look like a leak. They also ignore the requested byte count, so the test that promises exact growth only compares the capacity the array reports about itself. Make the live count follow blocks actually obtained, and check growth against the size really requested. The tests should also cover a first allocation that fails and a successful retry after a failure, because these paths are where leaks hide.

`CountingHooks::reallocate` increments `live` when `block` is null and only then calls `std::realloc`, whose result it returns unexamined. The count therefore records an intention to allocate, not a block obtained. The forced failure through `failAt` returns before the increment, so it is counted correctly. A genuine null from `std::realloc` on a first allocation is not.

Take a first request that `std::realloc` itself refuses. With the present lines `live` goes from 0 to 1 and the caller gets null. `ToolArray` then keeps its null data pointer, and its later release passes null to the hook, which does not decrement for null. `live` stays at 1 although no block exists, so a leak check would blame the array for a fault in the hook. With the new lines the null result returns before either figure is touched, and `live` stays at 0.

The second gap is in what the hook discards. It receives `bytes` and passes it on, but keeps no record of it. The growth test compares `a.capacity()` with `n`, and that value is the array's own claim. If the array asked for too few bytes and still stored `n` as its capacity, this comparison would pass while later records were written beyond the block. The failure text does contain a byte count, but it describes a request that was refused, not a block the array went on to use.

I put both corrections in the hook, because it sees the request and the answer together. The forced failure and the real one now produce the same null `grown` and leave through the same return, so the bookkeeping cannot treat them differently. A new figure, `grantedBytes`, holds the size of the last block handed out and is written only on success. I prefer that to recording every requested size, because after a refused growth the useful fact is what the array still holds. Whether the block is new is noted before `std::realloc` runs, so the old pointer is not inspected after a call that may have freed it. `reset()` has to clear the new figure too, otherwise one test would start with the size left by another.

In the growth loop, each pass can now check the block as well as the claim. `Record` has three doubles, so with eight-byte doubles and no padding, `n` equal to 5 must give a `grantedBytes` of 120. I write the expectation as `n * sizeof(Record)`, so it does not depend on that layout. Every pass grows by one record, so each one makes a request and the figure is always fresh when it is compared.

The first allocation deserves its own test, since it is the case where the hook decides whether a block becomes live. With `failAt` set to 1 directly after `reset()`, the first call fails. The array must still have a null `data()` and a capacity of 0, and the hook must show no live block and no granted bytes. The same request then succeeds, because `calls` has moved past `failAt`, and it must leave exactly one live block of three records. The block is then given back at the end of the scope, so `live` must return to 0.

The existing failure test goes straight to releasing the array once it has compared the message, so it never shows that the surviving block can still grow. After the refused request for two records, `live` should be 1 and `grantedBytes` should still be the size of one record. A second attempt should then succeed, report a capacity of 2 and keep the record whose `z` is 9. It should also leave `live` at 1, because a growth replaces the block and does not add one.

Both failure tests need the same message with a different block and size, so the expected text moves into a small helper, `failureText`. It formats the pointer with `%p`, as the present check does, which matters for the null block: its printed form depends on the C library, so a literal would be fragile. `ToolArray` formats its own message with `%p` too, so the two should agree for null as well. The helper calls `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header for it.

I do not provoke a real `std::realloc` failure with an enormous size. Some sanitizers abort on such a request, and compilers may warn about it, so the test would depend on the build. The real refusal is handled by sharing the forced failure's path, and that path is what the tests pin down.

@@ -3,26 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Hooks that count live blocks and can make the n-th reallocation fail.
+// Hooks that count live blocks, note the size of the last block handed out and can make the n-th
+// reallocation fail. A failed reallocation, forced or real, changes neither live nor grantedBytes.
 struct CountingHooks {
     static inline long failAt = 0;
     static inline long calls = 0;
     static inline long live = 0;
+    static inline size_t grantedBytes = 0;
     static void* reallocate(void* block, size_t bytes) {
-        if (++calls == failAt) return nullptr;
-        if (!block) ++live;
-        return std::realloc(block, bytes);
+        const bool isNew = !block;
+        void* grown = ++calls == failAt ? nullptr : std::realloc(block, bytes);
+        if (!grown) return nullptr;
+        if (isNew) ++live;
+        grantedBytes = bytes;
+        return grown;
     }
     static void release(void* block) {
         if (block) --live;
         std::free(block);
     }
-    static void reset() { failAt = calls = live = 0; }
+    static void reset() {
+        failAt = calls = live = 0;
+        grantedBytes = 0;
+    }
 };
 
 struct Record {
@@ -30,6 +39,13 @@
 };
 
 using Records = ToolArray<Record, CountingHooks>;
+
+// The old block and the bytes asked for, as the tools have always written it.
+std::string failureText(const std::string& function, const void* block, size_t bytes) {
+    char pointer[64];
+    std::snprintf(pointer, sizeof pointer, "%p", block);
+    return "ERROR: " + function + "(): realloc(" + pointer + ", " + std::to_string(bytes) + ") failed";
+}
 
 } // namespace
 
@@ -41,6 +57,7 @@
         for (size_t n = 1; n <= 5; ++n) {
             ASSERT_TRUE(a.reserve(n, "grow", message));
             EXPECT_EQ(a.capacity(), n);
+            EXPECT_EQ(CountingHooks::grantedBytes, n * sizeof(Record));
             a.push(Record{double(n), 0, 0});
         }
         EXPECT_EQ(CountingHooks::calls, 5);
@@ -60,6 +77,25 @@
     EXPECT_EQ(CountingHooks::live, 0); // the destructor gives the block back
 }
 
+TEST(ToolArray, AFailedFirstAllocationLeavesNoBlockAndCanBeTriedAgain) {
+    CountingHooks::reset();
+    ToolMessage message;
+    {
+        Records a;
+        CountingHooks::failAt = 1;
+        EXPECT_FALSE(a.reserve(3, "grow", message));
+        EXPECT_EQ(std::string(message.text()), failureText("grow", nullptr, 3 * sizeof(Record)));
+        EXPECT_EQ(a.data(), nullptr);
+        EXPECT_EQ(a.capacity(), 0u);
+        EXPECT_EQ(CountingHooks::live, 0);
+        EXPECT_EQ(CountingHooks::grantedBytes, 0u);
+        ASSERT_TRUE(a.reserve(3, "grow", message));
+        EXPECT_EQ(CountingHooks::live, 1);
+        EXPECT_EQ(CountingHooks::grantedBytes, 3 * sizeof(Record));
+    }
+    EXPECT_EQ(CountingHooks::live, 0);
+}
+
 TEST(ToolArray, AFailedGrowthSaysTheToolsTextAndLeavesTheArrayAsItWas) {
     CountingHooks::reset();
     ToolMessage message;
@@ -73,11 +109,14 @@
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(a.capacity(), 1u);
     EXPECT_EQ(a[0].z, 9.0);
-    // The old block and the bytes asked for, as the tools have always written it.
-    char pointer[64];
-    std::snprintf(pointer, sizeof pointer, "%p", static_cast<void*>(before));
-    EXPECT_EQ(std::string(message.text()), "ERROR: registerUnbreakableBox(): realloc(" + std::string(pointer) + ", " +
-                                               std::to_string(2 * sizeof(Record)) + ") failed");
+    EXPECT_EQ(std::string(message.text()), failureText("registerUnbreakableBox", before, 2 * sizeof(Record)));
+    EXPECT_EQ(CountingHooks::live, 1);
+    EXPECT_EQ(CountingHooks::grantedBytes, sizeof(Record));
+    // The block that survived can still grow.
+    ASSERT_TRUE(a.reserve(2, "registerUnbreakableBox", message));
+    EXPECT_EQ(a.capacity(), 2u);
+    EXPECT_EQ(a[0].z, 9.0);
+    EXPECT_EQ(CountingHooks::live, 1);
     a.release();
     EXPECT_EQ(CountingHooks::live, 0);
 }
